When the publish dialog tests fail, the output can leave the cause open. A sync status failure does not say which combination of file lists was checked, and an opener that never finishes looks like one given empty text. Failures should tell these apart.

The sync status test runs the same checks for four combinations of up-to-date and obsolete files. A failed check shows at most a control id, and the ids are the same in all four rounds. If control 1231 is wrongly enabled, the output is the same whether both lists were empty or only the obsolete list was filled. Those two situations point to different mistakes: a control that is never disabled, or one tied to the wrong list. The sizes of the two lists are enough to identify the round, because the cases give 0 and 0, 1 and 0, 0 and 1, and 1 and 1. I put them in a SCOPED_TRACE at the top of the loop body. The trace also covers the two count checks and any failure recorded inside Item, so I prefer it to extending the message of every expectation.

The browser test has a different gap. Its wait ends either when the log exists or after 1000 rounds of 10 milliseconds, and the code then reads the log in both cases. A log that never appeared reads as an empty string. For the page http://example.org/shows/show.htm, the present output is therefore an empty string compared with that address and a line break, which suggests that OpenInBrowser passed the wrong argument. With an explicit check that the log exists, the same situation first reports the address and says that no log appeared. The text comparison stays as it is and still fails afterwards, so no check gets weaker.

The message can say a little more, because the substitute script writes a .part file and renames it when it is done. A leftover .part means that the script started but did not finish. If neither file exists, the script probably never ran, for instance because another xdg-open was found or the process did not start. I word that second message as what is on disk, not as a conclusion.

That distinction only holds if each round starts clean. Today only the log is deleted before a page is opened, so a .part left by a stuck round would be blamed on the next page. I delete both files there and adjust the comment to match. The length of the wait does not change, and when everything works the new check passes as soon as the log is there. No separate test is needed, since these lines only affect what a failing run prints.

@@ -68,6 +68,10 @@
     // The four cases cover both lists empty, each one filled alone and both filled, so a control
     // tied to the wrong list shows up.
     for (const Case& c : {Case{{}, {}}, Case{{L"a.jpg"}, {}}, Case{{}, {L"old.jpg"}}, Case{{L"a"}, {L"b"}}}) {
+        // A failed check shows at most a control id, and the ids are the same in all four cases. The
+        // sizes of the two lists tell which case it was.
+        SCOPED_TRACE(::testing::Message() << "files up to date: " << c.upToDate.size()
+                                          << ", obsolete: " << c.obsolete.size());
         SyncChoice choice{{L"show.swf", L"index.html"}, c.upToDate, c.obsolete, {}};
         CDlgFtpSyncStatus dialog(choice);
         EXPECT_EQ(Item<QListWidget>(dialog, 1178)->count(), 2);
@@ -189,14 +193,21 @@
         {L"http://example.org/shows/show.htm", "http://example.org/shows/show.htm"},
     };
     DialogPublishUi ui;
+    const fs::path part = log.string() + ".part";
     for (const auto& c : cases) {
         // Without this the log of the preceding case would end the wait at once and be compared in
-        // place of the new one.
+        // place of the new one, and a .part left by it would be blamed on this page.
         fs::remove(log);
+        fs::remove(part);
         ui.OpenInBrowser(c.page);
         // The opener runs as a separate process, so the test polls: 1000 rounds of 10
         // milliseconds, about ten seconds at most.
         for (int i = 0; i < 1000 && !fs::exists(log); ++i) usleep(10000);
+        // A missing log would read as empty text below and look like a wrong argument. The script
+        // writes .part first and renames it when done, so a .part still there means it got stuck.
+        EXPECT_TRUE(fs::exists(log))
+            << c.opened << ": no log appeared; the substitute xdg-open "
+            << (fs::exists(part) ? "started but did not finish" : "left no .part file either");
         std::ifstream in(log);
         // The added line break comes from echo in the script.
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.opened + "\n");
